The start-up tests repeat the same mechanics in nearly every case. The reader tests invent a data file name for each text, although no check depends on it, and compare the two buffered words in separate assertions. The truncated-file cases carry a map of files although each has only one, and the argument count test writes out its stderr capture twice. This hides the input and expected result that matter. Please tidy these tests so that each case shows mainly those two things. Every existing check must stay as strict as it is, with the same inputs and expected values.

The reader tests all exercise `SeriesReader` through files, because `readSeries` and `readFirstRecord` take a path. The fixture therefore offers `file(name, text)`, which writes the text into the temporary tree and returns its path. Every test has to supply a name, so the calls read `reader.readSeries(file("a.dat", ...))`. The name means nothing to the test: what decides the result is the text and what the reader makes of it.

The second repetition is the check on the buffers. The reader exposes them as `firstWord()` and `secondWord()`, and seven times a test compares one and then the other on two consecutive lines. The two words are really one fact, namely the record that was read last. For the text `0 -1 1 NaN` the fact is that the pair is `1` and `NaN`, and a reader of the test should meet it as a pair.

The truncated-file table has a different kind of excess. Its `files` member is a `std::map<QString, QByteArray>`, yet each of the three cases puts exactly one entry in it. That costs an extra layer of braces in every row and a loop with a structured binding in the body, which suggests that some case needs several files. A path and a text as two plain members say what the table actually holds.

The argument count test has the same shape of problem on a small scale. It starts a stderr capture, calls `checkArgumentCount`, and fetches the captured text, and then does all of that again for the wrong count. The interesting part is the outcome for two argument lists: true with no output, and false with the message and the usage line.

For the files, I let the fixture choose the name. `file` takes only the text and builds `series1.dat`, `series2.dat` and so on from a counter. A single constant name would be shorter, but then a second write in one test would land on an existing file, and the result would depend on how `FixtureTree::write` treats that. It probably replaces the content, but the tests have no reason to rely on it. With the counter each write gets a fresh file, just as the differing names do within a test today.

The counter is a plain member of the fixture. GoogleTest constructs a new fixture object for each `TEST_F`, so the numbering starts again with every test and the tests stay independent of their order. `file` can no longer be `const`, because it advances the counter. That matters to nobody, since the test bodies run on a non-const fixture.

On top of `file` I add `readText`, which writes the text and passes the path to `reader.readSeries`. It uses the fixture's one `reader`, not a local one. This is essential, because the tests inspect the record count and the buffers after the call, and the missing-file test needs the words from an earlier read to survive later ones. A helper with its own `SeriesReader` would silently break that link.

For the words I add `buffers()`, which returns both as a `std::pair<QString, QString>` under the alias `Words`. I prefer this to a helper that takes the expected words and runs the two assertions itself. Such a helper would report failures at its own line, and I would need a trace to find the calling test. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the right line and covers both words together.

I considered going further and bundling points, record count and words into one result that each test compares whole. I decide against it. Several tests check only some of these, and they would have to state values that they are not about. The record count also carries its own explanatory comments, such as the one saying that trailing white space starts no third record, and it reads well as a separate assertion.

Taking the truncated read as an example, the text is ` 1 2 3`. At present it goes into `a.dat`, `readSeries` returns the points 1 and 2, and two assertions compare `firstWord()` with `3` and `secondWord()` with the empty string. Afterwards `readText(" 1 2 3")` writes the same bytes to `series1.dat`, returns the same points, and `buffers()` is compared with `Words("3", "")`. The pair compares equal only when both words do, so the check is exactly as strict.

The empty word deserves a moment's thought. A buffer that has been cleared may be a null `QString`, whereas `Words("", "")` holds strings made from an empty literal. `QString` equality treats null and empty as equal, so the case of the missing file in the `readFirstRecord` test still holds. The present comparison with `""` does not tell the two apart either, so nothing is lost there.

The missing-file test keeps its loop over two paths, because it needs a path and not just a text. `tree.outputPath("missing.dat")` stays as it is, and the numbered names can never collide with it. The empty file becomes `file("")`, which still creates a file without content. The `readFirstRecord` calls also keep using `file` directly: there are only two that write a text, and another wrapper for them would hide which reading function is under test.

In the argument count test a local lambda is enough, since nothing else needs it. It captures stderr around one call and returns the verdict with the captured text. For `{ "50000", "0.5" }` the two current assertions expect true and an empty string, and the single comparison expects `Outcome(true, "")`. For `{ "50000" }` it expects false together with the full message and the usage line `Usage: plot_test DEPTH RATE`. The call result is stored before the capture is read, so the text is complete. The braced lists stay inside the lambda call's parentheses, which keeps their commas away from the macro.

These are tests, so what has to be pinned down is that no expectation weakens. The input texts, expected points, record counts, words and bounds all keep their values, and each combined comparison requires everything that the separate ones required. The only difference on disk is the name of some temporary files. `std::pair` and `std::string` are now named directly, so I include `<utility>` and `<string>` instead of relying on other headers to bring them in.

@@ -16,30 +16,44 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Points = std::vector<double>;
+// The words in the reader's two buffers, the first word first.
+using Words = std::pair<QString, QString>;
 
 // The reader lives as long as the test, so its buffers carry over from one readSeries call to the
 // next, which several tests rely on.
 class SeriesReading : public ::testing::Test {
 protected:
-    QString file(const QString& name, const QByteArray& text) const
+    // Writes text to a new file in the output tree and returns its path. The files are numbered,
+    // so no call overwrites the file of an earlier one.
+    QString file(const QByteArray& text)
     {
+        ++filesWritten;
+        const QString name = QString("series%1.dat").arg(filesWritten);
         tree.write(name, text);
         return tree.outputPath(name);
     }
 
+    // The points that the test's reader takes from a file holding text.
+    Points readText(const QByteArray& text) { return reader.readSeries(file(text)); }
+
+    Words buffers() const { return { reader.firstWord(), reader.secondWord() }; }
+
     FixtureTree tree;
     SeriesReader reader;
+    int filesWritten = 0;
 };
 
 } // namespace
 
 TEST_F(SeriesReading, TakesWordPairsInFileOrderAndDropsNaNRecords)
 {
-    const Points points = reader.readSeries(file("a.dat", "0 -0\n15.2 -1000\nNaN NaN\n"));
+    const Points points = readText("0 -0\n15.2 -1000\nNaN NaN\n");
     ASSERT_EQ(points, (Points { 0, -0.0, 15.2, -1000 }));
     EXPECT_TRUE(std::signbit(points[1]));
     // Three records are counted, the dropped NaN one included, though only two became points.
@@ -50,15 +64,15 @@
 {
     // A record split over two lines is one record; two records on one line are two. The
     // solver's pair streams start with a space and end without a newline.
-    EXPECT_EQ(reader.readSeries(file("a.dat", "1 2 3\n4\n5\t6")), (Points { 1, 2, 3, 4, 5, 6 }));
-    EXPECT_EQ(reader.readSeries(file("b.dat", " 0 125.0 1 119.8")), (Points { 0, 125, 1, 119.8 }));
+    EXPECT_EQ(readText("1 2 3\n4\n5\t6"), (Points { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(readText(" 0 125.0 1 119.8"), (Points { 0, 125, 1, 119.8 }));
 }
 
 TEST_F(SeriesReading, OnlyTheExactWordNaNDropsARecordOtherSpellingsReadAsZero)
 {
     // Five records: (nan, 0.000), (-nan, 5), (1, nan), (2, NAN), (3, NaN). Only the last is
     // dropped, which leaves eight values.
-    const Points points = reader.readSeries(file("a.dat", "nan 0.000 -nan 5 1 nan 2 NAN 3 NaN"));
+    const Points points = readText("nan 0.000 -nan 5 1 nan 2 NAN 3 NaN");
     EXPECT_EQ(points, (Points { 0, 0, 0, 5, 1, 0, 2, 0 }));
     for (const double value : points)
         EXPECT_FALSE(std::isnan(value));
@@ -69,10 +83,9 @@
 {
     // The words split as (1, 2) and (3, nothing), so the count is 2 while only the first record
     // gives a point.
-    EXPECT_EQ(reader.readSeries(file("a.dat", " 1 2 3")), (Points { 1, 2 }));
+    EXPECT_EQ(readText(" 1 2 3"), (Points { 1, 2 }));
     EXPECT_EQ(reader.recordCount(), 2);
-    EXPECT_EQ(reader.firstWord(), "3");
-    EXPECT_EQ(reader.secondWord(), "");
+    EXPECT_EQ(buffers(), Words("3", ""));
 }
 
 // A file cut inside its last record sets the first window as the lone word it ends with says.
@@ -81,30 +94,30 @@
     struct Case {
         const char* program;
         QStringList arguments;
-        std::map<QString, QByteArray> files;
+        QString path; // of the one data file, below the output tree
+        QByteArray text;
         double PlotBounds::*bound;
         double expected;
     };
     const Case cases[] = {
         // The last word read, 1312., rounds up to 1400 (not 700.0, of the last whole record).
         { "plot_geotherm", { "50000", "0.5", "0", "5", "10", "15", "0" },
-            { { "transient/geotherm/transient_T4.dat", " 0.000 0.000 700.0 -2.000e+04 1312." } },
+            "transient/geotherm/transient_T4.dat", " 0.000 0.000 700.0 -2.000e+04 1312.",
             &PlotBounds::xMax, 1400 },
         // Three records read: time levels 0 to 2.
         { "plot_temp_time", { "0", "0.5", "60", "120", "250", "350" },
-            { { "transient/temp_time/transient_isotherm4.dat", " 0 -2400. 1 -2000. 2" } },
+            "transient/temp_time/transient_isotherm4.dat", " 0 -2400. 1 -2000. 2",
             &PlotBounds::xMax, 2 },
         // The last record's second word is empty: the bottom is 0, not 12.
         { "plot_2D_temp_hist", { "0.5" },
-            { { "periodic/temp_hist/periodic_ridge.dat", "-20.7 310.4 0 12.8 5" } },
+            "periodic/temp_hist/periodic_ridge.dat", "-20.7 310.4 0 12.8 5",
             &PlotBounds::yMin, 0 },
     };
     // Each case gets a fresh tree, so no case sees another's files.
     for (const Case& truncated : cases) {
         SCOPED_TRACE(truncated.program);
         FixtureTree tree;
-        for (const auto& [path, text] : truncated.files)
-            tree.write(path, text);
+        tree.write(truncated.path, truncated.text);
         const ViewerDefinition* viewer = findViewer(truncated.program);
         ASSERT_NE(viewer, nullptr);
         // start gives the first view from the arguments and the run directory. Only one bound is
@@ -116,47 +129,41 @@
 
 TEST_F(SeriesReading, WhiteSpaceAfterTheLastRecordAddsNoPoint)
 {
-    EXPECT_EQ(reader.readSeries(file("a.dat", "1 2\n3 4 \n\n\t ")), (Points { 1, 2, 3, 4 }));
+    EXPECT_EQ(readText("1 2\n3 4 \n\n\t "), (Points { 1, 2, 3, 4 }));
     // Trailing white space starts no third record.
     EXPECT_EQ(reader.recordCount(), 2);
-    EXPECT_EQ(reader.firstWord(), "3");
-    EXPECT_EQ(reader.secondWord(), "4");
-    EXPECT_TRUE(reader.readSeries(file("blank.dat", " \n \n")).empty());
+    EXPECT_EQ(buffers(), Words("3", "4"));
+    EXPECT_TRUE(readText(" \n \n").empty());
 }
 
 TEST_F(SeriesReading, TheBuffersHoldTheLastRecordReadEvenWhenItWasDropped)
 {
-    reader.readSeries(file("a.dat", "0 -1 1 NaN"));
-    EXPECT_EQ(reader.firstWord(), "1");
-    EXPECT_EQ(reader.secondWord(), "NaN");
+    readText("0 -1 1 NaN");
+    EXPECT_EQ(buffers(), Words("1", "NaN"));
 }
 
 TEST_F(SeriesReading, AMissingOrEmptyFileGivesNoRecordsAndLeavesTheBuffersAlone)
 {
     // The first read fills the buffers, so the loop can check that neither a missing nor an empty
     // file overwrites them.
-    reader.readSeries(file("a.dat", "1312. -5.000e+04"));
-    for (const QString& path : { tree.outputPath("missing.dat"), file("empty.dat", "") }) {
+    readText("1312. -5.000e+04");
+    for (const QString& path : { tree.outputPath("missing.dat"), file("") }) {
         EXPECT_TRUE(reader.readSeries(path).empty());
         EXPECT_EQ(reader.recordCount(), 0);
-        EXPECT_EQ(reader.firstWord(), "1312.");
-        EXPECT_EQ(reader.secondWord(), "-5.000e+04");
+        EXPECT_EQ(buffers(), Words("1312.", "-5.000e+04"));
     }
 }
 
 TEST_F(SeriesReading, FirstRecordReadsTwoWordsWithoutAnyTest)
 {
     // The leading newline is skipped, and the NaN is stored as it stands.
-    reader.readFirstRecord(file("a.dat", "\n 0 NaN 1 2"));
-    EXPECT_EQ(reader.firstWord(), "0");
-    EXPECT_EQ(reader.secondWord(), "NaN");
-    reader.readFirstRecord(file("b.dat", "7"));
-    EXPECT_EQ(reader.firstWord(), "7");
-    EXPECT_EQ(reader.secondWord(), "");
+    reader.readFirstRecord(file("\n 0 NaN 1 2"));
+    EXPECT_EQ(buffers(), Words("0", "NaN"));
+    reader.readFirstRecord(file("7"));
+    EXPECT_EQ(buffers(), Words("7", ""));
     // Unlike readSeries, a missing file here clears both buffers.
     reader.readFirstRecord(tree.outputPath("missing.dat"));
-    EXPECT_EQ(reader.firstWord(), "");
-    EXPECT_EQ(reader.secondWord(), "");
+    EXPECT_EQ(buffers(), Words("", ""));
 }
 
 TEST(WordConversion, TruncationTowardZeroIsClampedToTheIntRange)
@@ -180,12 +187,14 @@
         .start = nullptr };
     EXPECT_EQ(usageLine(viewer), "Usage: plot_test DEPTH RATE");
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(checkArgumentCount(viewer, { "50000", "0.5" }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(checkArgumentCount(viewer, { "50000" }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-        "Bad command line arguments - FIXME!!!\nUsage: plot_test DEPTH RATE\n");
-}
+    // Whether the count fits, and what the check writes to standard error.
+    using Outcome = std::pair<bool, std::string>;
+    const auto check = [&viewer](const QStringList& arguments) -> Outcome {
+        ::testing::internal::CaptureStderr();
+        const bool fits = checkArgumentCount(viewer, arguments);
+        return { fits, ::testing::internal::GetCapturedStderr() };
+    };
+    EXPECT_EQ(check({ "50000", "0.5" }), Outcome(true, ""));
+    EXPECT_EQ(check({ "50000" }),
+        Outcome(false, "Bad command line arguments - FIXME!!!\nUsage: plot_test DEPTH RATE\n"));
+}
